A yes/no question or a row choice stays open over the window after the screen that asked it has ended. The same happens when the part that would act on "yes" or on the picked row is gone. The operator can still press "yes", and nothing happens, which looks like a completed action.

Such a dialog should close by itself, counting as "no" or "later" for whoever can still hear it. An answer already given must not be disturbed, and an ended screen should not open new questions. Alerts must stay readable, but closing one must not hand the keyboard to an ended screen.

`askYesNo` and `askChoice` both create a dialog whose parent is `m_screen.window()`, so the dialog belongs to the window and not to the screen. The answers are wrapped by `whileAlive`, which makes them harmless once the screen has ended. Nothing in either function closes the dialog at that point, though.

For an alert this is the right behaviour, because its text is information and is still worth reading. A question is different, because it promises that an answer has an effect. Suppose a screen asks whether to delete a row and then ends because a timer or a reply moved the window to another page. Today the question stays over the new page, the operator presses "yes", `whileAlive` swallows the call, and the dialog closes exactly as it would after a real deletion.

The same gap exists one level down. A `Callback` can name its own receiver, and the host of an editor tab or a payment view binds the callbacks it passes on to its own life object. When that part ends while the screen lives on, "yes" is just as dead, so watching only the screen would fix half of the problem.

What I need is a signal for the end of each hearer. `m_life` is a `QObject` that `end()` destroys first, and a callback's receiver is a `QObject` too, so `QObject::destroyed` covers both without any new state in the host. Keeping a list of open dialogs in `SceneHost` would need a new member and code to prune it. Connecting with the dialog as the context object means the connection disappears with the dialog.

For a question I watch `m_life` and the receiver of `yes`. For a choice I watch `m_life` and the receiver of `picked`. Those are the answers that make something happen, so they are the ones that must not be offered in vain. An unnamed callback has a null receiver, and I skip null entries because the life object already stands for the screen in that case.

Closing should go through the dialogs' own paths. `AlertDialog::dismiss()` is documented to close with a false result and to run the "no" function, and closing a `ChoiceDialog` counts as leaving it for later. So if `yes` belonged to a closed tab but `no` belongs to the living screen, the screen still hears "no". If the whole screen has ended, `whileAlive` keeps both silent, as it does now.

I make the close queued instead of direct. `destroyed` is emitted from inside a destructor, and here that can be `m_life.reset()` during the end of a screen, possibly while the window itself is being torn down. Hiding a modal dialog from there invites re-entrancy. With `Qt::QueuedConnection` the close runs on a later event-loop turn, and if the dialog has been deleted by then, Qt drops the call. In the short gap an answer still runs nothing for the hearer that is gone.

The awkward case is an answer that itself ends the screen, for example a "yes" that leaves the page. The life object dies while the dialog is still handling its button, and a close is queued for a dialog that has already been answered. I therefore share a small boolean between the dialog's callbacks and the queued close. Every callback sets it before doing anything else, and the close checks it when it finally runs. Disconnecting on answer would not be enough, because a call that is already queued is delivered anyway.

That is why the marking wrapper is never empty, even where the caller passed no `no` callback. If I passed an empty function through, a declined question could leave the mark unset. For the yes/no dialog I also wrap the `onClosed` function, so the mark is set on whichever of the three functions the dialog calls first. `askChoice` has a single answering lambda, so setting the flag at its top does the same job with less machinery.

Closing by code exposes a second weakness, in `settlingThen`. Its lambda checks only that the `MySceneState` pointer is non-null, so a screen that has ended but has not been deleted yet still gets `settleFocus()`. That can already happen when an alert is closed late, and the new automatic close would make it more frequent. I guard on the life object instead. Since the host is a member of the screen and owns `m_life`, the life object always goes before the screen does, and a raw pointer to the screen is safe while `life` is non-null.

Two traces show the difference. Screen A asks a question with a plain `yes` and then ends. Under the present lines the dialog remains, and pressing "yes" runs an empty path. Under the new lines `destroyed` queues the close, `*answered` is still false, `dismiss()` runs, the `no` wrapper sets the mark but `whileAlive` stops the callback, and `life` is null, so A does not take the keyboard. In the second trace A's "yes" ends A itself: the mark is already true when the queued call arrives, so the dialog is left to finish on its own.

A screen can also ask after its end, when `m_life` is already null. There would be nothing to connect to, and no answer could be heard, assuming the screen reports itself as not alive once its host has ended, which is probably so. Both functions return early in that case. `alert` gets no such check, because a late alert can still tell the operator something. A receiver that is already gone when a living screen asks is left as it is today: the question opens, and it closes when the screen ends.

The receiver has to be read before the callback is moved into `whileAlive`, so both functions take it into a local variable first. Two comments need attention as well. The one at the top of the file says that dialogs can outlast the screen, which now needs the distinction between alerts and questions, and the one in `end()` should say that destroying the life object also closes the open questions.

Tests should open a question, end the screen, process events, and check that the dialog is closed and that neither answer ran. They should repeat this for a choice, and for a `yes` whose receiver is deleted while the screen lives, where `no` must run exactly once. They should also cover a "yes" that ends its own screen, with `yes` run once and `no` not at all, and an alert that is still open after its screen has ended. Because the close is queued, each of these has to let the event loop turn before checking.

@@ -2,7 +2,8 @@
  * Ties a screen to its window and to the process-wide server clock and sign-in state. Dialogs,
  * notices and the wait overlay go to the window, so they can outlast the screen; callbacks handed
  * to a dialog pass through whileAlive first, and an answer that comes after the screen's end runs
- * nothing. Wait holds are counted here as well as in the overlay, which lets the host give back
+ * nothing. An alert stays readable then, but a question or a choice closes once the one who would
+ * act on it is gone. Wait holds are counted here as well as in the overlay, which lets the host give back
  * exactly its own when the screen ends.
  */
 #include "app/screen_base/scene_host.h"
@@ -20,6 +21,43 @@
 
 namespace tavlin {
 
+namespace {
+
+// `answer` behind a mark that the question is answered. Never empty, so the mark is set even
+// when the caller left this answer out.
+template <class... Args>
+std::function<void(Args...)> marking(std::shared_ptr<bool> answered,
+                                     std::function<void(Args...)> answer)
+{
+    return [answered = std::move(answered), answer = std::move(answer)](Args... args) {
+        *answered = true;
+        if (answer)
+            answer(args...);
+    };
+}
+
+// Runs `close` for a dialog not answered yet once any of `hearers` is gone; null ones are
+// skipped. The close is queued, because a hearer's end is told from inside its destructor. The
+// mark is read only then: the answer itself may be what ended the hearer, and the dialog is
+// finishing on its own in that case.
+void closeWithAny(std::initializer_list<QObject *> hearers, QDialog *dialog,
+                  const std::shared_ptr<bool> &answered, const std::function<void()> &close)
+{
+    for (QObject *hearer : hearers) {
+        if (!hearer)
+            continue;
+        QObject::connect(
+            hearer, &QObject::destroyed, dialog,
+            [answered, close] {
+                if (!*answered)
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 SceneHost::SceneHost(MySceneState &screen)
     : m_screen(screen), m_timers(std::make_unique<QtNamedTimers>(&screen))
 {
@@ -35,7 +73,8 @@
 void SceneHost::end()
 {
     // The life object goes first, so callbacks bound to it are dead before the holds are given
-    // back.
+    // back. Its end also closes the questions and choices this screen still has open, on a later
+    // turn of the event loop.
     m_life.reset();
     releaseAllProgress();
 }
@@ -94,8 +133,11 @@
 // The keyboard comes back to the screen before the caller's own answer may move it.
 std::function<void(bool)> SceneHost::settlingThen(std::function<void()> then)
 {
-    return [screen = QPointer<MySceneState>(&m_screen), then = std::move(then)](bool) {
-        if (screen)
+    // The life object never outlasts the screen, so `screen` is good while `life` is. A screen
+    // that has ended but still exists does not take the keyboard.
+    return [life = QPointer<QObject>(m_life.get()), screen = &m_screen,
+            then = std::move(then)](bool) {
+        if (life)
             screen->settleFocus();
         if (then)
             then();
@@ -121,21 +163,37 @@
 
 void SceneHost::askYesNo(const QString &text, Callback<> yes, Callback<> no)
 {
+    // Nobody would hear the answer to a question of an ended screen.
+    if (!m_life)
+        return;
+    const auto answered = std::make_shared<bool>(false);
+    QObject *yesHearer = yes.receiver();
     // The dialog takes the "no" answer before the "yes" answer.
     auto *dialog = new AlertDialog(AlertDialog::Kind::question, text, m_screen.window(),
-                                   whileAlive(std::move(no)), whileAlive(std::move(yes)),
-                                   settlingThen({}));
+                                   marking(answered, whileAlive(std::move(no))),
+                                   marking(answered, whileAlive(std::move(yes))),
+                                   marking(answered, settlingThen({})));
+    // A "yes" that does nothing would look like one that worked. Dismissing counts as "no" for
+    // a caller who is still there.
+    closeWithAny({m_life.get(), yesHearer}, dialog, answered, [dialog] { dialog->dismiss(); });
     dialog->open();
 }
 
 void SceneHost::askChoice(const RowChoice &choice, Callback<int> picked, Callback<> none,
                           Callback<> later)
 {
+    // As for a question: an ended screen would hear no answer.
+    if (!m_life)
+        return;
+    const auto answered = std::make_shared<bool>(false);
+    QObject *pickedHearer = picked.receiver();
     auto *dialog =
         new ChoiceDialog(choice, m_screen.window(),
-                         [settle = settlingThen({}), picked = whileAlive(std::move(picked)),
+                         [answered, settle = settlingThen({}),
+                          picked = whileAlive(std::move(picked)),
                           none = whileAlive(std::move(none)), later = whileAlive(std::move(later))](
                              ChoiceDialog::Answer answer, int row) {
+                             *answered = true;
                              settle(false);
                              if (answer == ChoiceDialog::Answer::picked && picked)
                                  picked(row);
@@ -144,6 +202,8 @@
                              else if (answer == ChoiceDialog::Answer::later && later)
                                  later();
                          });
+    // Closing counts as "later" for a caller who is still there.
+    closeWithAny({m_life.get(), pickedHearer}, dialog, answered, [dialog] { dialog->close(); });
     dialog->open();
 }
 
